The property page exists only to inform: it shows the control's description, its version and the release it follows. Someone who wants to quote those three texts, for example when asking for support, has to retype them, because the page offers no way to copy them. Pressing Ctrl+C while the page is active should put the three texts on the clipboard, one per line, much as a Windows message box does. A control that has a text selection of its own keeps its usual Ctrl+C, and other keys must behave as they do now.

The page's keyboard handling is a single expression in TranslateAccelerator. If a dialog exists, the message goes to IsDialogMessageW, and the result becomes S_OK or S_FALSE. That covers dialog navigation but gives Ctrl+C no meaning. A static text ignores the key, so although the three texts are on screen, the keyboard cannot get them onto the clipboard.

TranslateAccelerator is the right place for the shortcut because the frame offers its messages to the page there. Handling the key in the dialog procedure would only work if the dialog window itself had the focus, and on a page that only informs, the focus is probably on one of the frame's own buttons. For that reason I do not require msg->hwnd to belong to the dialog. The new check has to run before IsDialogMessageW, which would otherwise consume a key press aimed at a child of the dialog and report S_OK with nothing copied.

Take a WM_KEYDOWN with wParam 'C', Ctrl held, and msg->hwnd set to a frame button while the page is active. At present IsDialogMessageW returns FALSE because the window is outside the dialog, so the frame gets S_FALSE and the clipboard is untouched. With the new check the clipboard receives m_strDescription, m_strVersion and m_strRelease, each followed by a carriage return and line feed, and the frame gets S_OK. The same message without Ctrl fails the key test and takes the existing path, so it still returns S_FALSE.

The key test is deliberately narrow. AltGr arrives as Ctrl plus Alt, so I require Alt to be up; otherwise AltGr+C on some keyboard layouts would overwrite the clipboard. Shift must be up too, so Ctrl+Shift+C stays free for the frame. GetKeyState is the right query because it reflects the keyboard state that belongs to the message being processed, not the state at the moment of the call.

An edit control already gives Ctrl+C a meaning: it copies its selection. I have not checked whether the page's template uses read-only edit controls, and another container's frame might hold an edit field, so I ask the target window through WM_GETDLGCODE. If the answer contains DLGC_HASSETSEL, the message continues to IsDialogMessageW as before. A static or a button does not set that flag, and a null window handle gives zero, so neither blocks the shortcut.

The texts are narrow strings, and the page already sets them through the ANSI SetDlgItemTextA, so CF_TEXT is the natural format; Windows supplies CF_UNICODETEXT from it on request. I write the lines straight into the movable global block that the clipboard needs. Building a std::string first would add a second copy and an allocation that can throw out of a COM method. The size is one byte for the terminator plus each text's length and two bytes for its line ending, so a version of "1.0" accounts for five bytes.

Ownership and failure need care. The block is allocated and filled before OpenClipboard, so running out of memory leaves the user's clipboard as it was. A scope guard frees the block unless SetClipboardData succeeds, because from then on the system owns it. A second guard closes the clipboard on every path after it is opened. If another program holds the clipboard, the copy fails and the message falls through to the existing handling, so the frame gets the same answer as it does now.

A test should activate the page, set the Ctrl state with SetKeyboardState, pass the key message, and expect S_OK and the three lines on the clipboard. It should also cover plain C, Ctrl+Alt+C, an edit control as the target and a page that is not active. In each of those cases the clipboard must keep its earlier content after the call.

@@ -4,9 +4,12 @@
  * object as its creation parameter, so WM_INITDIALOG fills the three texts. Move, Show and
  * TranslateAccelerator then act on that dialog until Deactivate or the destructor destroys it.
  * GetPageInfo measures the page by building a throwaway copy of the same template.
+ * While the dialog exists, Ctrl+C copies the three texts to the clipboard.
  */
 #include "property_page.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -32,6 +35,42 @@
   // If the template fails to load, the rectangle stays zero and the reported size is 0 x 0.
   if (probe) ::GetWindowRect(probe.get(), &rect);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether `msg` is a press of Ctrl+C alone; AltGr arrives as Ctrl+Alt and does not count.
+bool IsCopyKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Whether `window` has a text selection, and so a Ctrl+C, of its own (an edit control).
+bool HasOwnSelection(HWND window) {
+  return (::SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Replaces the clipboard's content with `lines`, each ended by CR LF; false when that failed.
+bool CopyLines(HWND owner, std::initializer_list<const char*> lines) {
+  SIZE_T size = 1;  // the terminator
+  for (const char* line : lines) size += std::strlen(line) + 2;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  auto freeMemory = MakeScopeGuard([memory] { ::GlobalFree(memory); });
+  auto* end = static_cast<char*>(::GlobalLock(memory));
+  if (end == nullptr) return false;
+  for (const char* line : lines) {
+    const SIZE_T length = std::strlen(line);
+    ::memcpy(end, line, length);
+    ::memcpy(end + length, "\r\n", 2);
+    end += length + 2;
+  }
+  *end = '\0';
+  ::GlobalUnlock(memory);
+
+  if (!::OpenClipboard(owner)) return false;
+  auto closeClipboard = MakeScopeGuard([] { ::CloseClipboard(); });
+  if (!::EmptyClipboard() || ::SetClipboardData(CF_TEXT, memory) == nullptr) return false;
+  freeMemory.Dismiss();  // the clipboard owns the memory now
+  return true;
 }
 
 // A copy of string resource `id` in task memory, or nullptr.
@@ -168,6 +207,11 @@
 
 STDMETHODIMP CKerunelPropPage::TranslateAccelerator(MSG* msg) {
   if (msg == nullptr) return E_POINTER;
+  // Wherever the focus is in the frame: the page's texts themselves probably never have it.
+  if (m_dialog && IsCopyKey(*msg) && !HasOwnSelection(msg->hwnd) &&
+      CopyLines(m_dialog.get(), {m_strDescription, m_strVersion, m_strRelease})) {
+    return S_OK;
+  }
   // S_OK tells the frame that the dialog consumed the message; S_FALSE lets the frame go on
   // handling it.
   return m_dialog && ::IsDialogMessageW(m_dialog.get(), msg) ? S_OK : S_FALSE;
